When the desktop's notification service gets a new owner, notifications still follow what the previous server could do until a Notify call fails. A body may be escaped for a server that reads no markup, or actions may be missing. A notification in flight during the change is lost: `posted` gets 0, or an id from a server that no longer owns the name. Notifications should follow the current server's capabilities. One caught by the change from a known server should be offered to the service again as a new notification, without its old `replaces` id, and `posted` should get that outcome.

The capabilities in `capabilities_` belong to one particular server, yet the code treats them as belonging to the service's name. The owner-change handler updates `server_` and asks for the new process, but leaves `capabilities_` alone. The comment above `capabilitiesArrived` states the consequence: a set is kept until a Notify call fails. When one server replaces another cleanly, no Notify call has to fail, so the old set can stay for as long as the new server keeps accepting notifications.

Take a server `:1.20` that reads markup and a successor `:1.31` that does not. `forServer` escapes the body where the server reads markup, so a body of `a < b` is prepared as `a &lt; b`. After the owner change, the present code finds `capabilities_` still set in `post` and sends `a &lt; b` to `:1.31`, which probably shows the entity literally. If the handler forgets the set, the same `post` queues the notification, asks `:1.31` for its capabilities and sends `a < b`.

Forgetting the set covers later posts, but not calls already on their way. In the present `Call::handler`, a reply is either an error or it is not. The callback cannot tell that the server it asked has lost the name in the meantime. For Notify, an error caused by the old server's exit gives `posted` 0 even if a successor is ready. For GetCapabilities, the same error empties the queue, and each waiting callback gets 0.

A late success is also wrong. If `:1.20` answers after `:1.31` took the name, `noteServer` stores the sender of that reply, so `server_` goes back to the previous owner. The current server's signals then fail the comparison in `fromServer`. The id handed to `posted` is also one that the current server never issued, so a later `close` with that id asks the wrong server.

I therefore want each call on the service to remember which owner was known when it was queued. When the reply arrives, the call has been outlived if three things hold: an owner was known at queue time, `server_` now differs from it, and the reply does not come from the current `server_`. `fromServer` already makes the last comparison, including the cases of a missing sender and an unknown owner, so I can reuse it.

The sender matters because a call addressed to the well-known name can still reach the successor. If the call is queued while `:1.20` is known, but the bus delivers it to `:1.31`, the reply from `:1.31` is a proper answer and must be used. An error sent by `:1.31` itself is likewise a real failure and should reset the capabilities, as it does today. Looking only at whether `server_` changed would repeat calls that were in fact answered.

I deliberately leave out calls queued while `server_` is empty. The first question may cause the bus to start the service, so a change from no owner to `:1.20` during that call is normal. If this new server then hangs, counting the timeout as an owner change would ask again and double the wait of ten seconds. Such calls keep their present meaning of answered or failed.

An outlived Notify goes back through `post`, which needs the notification as the caller gave it. At present `send` receives the result of `forServer`, and adapting that a second time would escape the body twice. So `send` should take the original and adapt it itself, and its reply callback keeps the original. Both callers reach `send` only when `capabilities_` has a value, so reading it there is safe.

The repeated notification must not carry its `replaces` id. That id was issued under an earlier owner, and in the new server the same number may belong to an unrelated notification. If the capabilities question is outlived, the same reasoning applies to everything in `waiting_`, because no Notify can have gone to the new server before its capabilities are known. I set `replaces` to 0 in both situations. A post made later with an old id is passed on as the caller gave it.

As a second example, suppose a Notify with `replaces` 7 is queued while `:1.20` is known, and that server exits before replying. With the present lines the callback sees an error, resets the capabilities and calls `posted(0)`. With the new lines the call counts as outlived, and the notification is posted again with `replaces` 0. If `:1.31` then answers the capabilities question and gives the notification id 1, `posted` gets 1. If no server comes, the new question is queued with no known owner, its error is an ordinary failure, and `posted` gets 0.

This also shows that the repetition cannot go on by itself. Another attempt needs a known owner at queue time and a further change before the reply. A server that merely refuses or hangs, while it still owns the name, gives a failure after one call. One cost remains: if the old server showed the notification but lost the name before its reply was handled, the user may see it twice. I prefer that to losing it or handing out an id that the current service does not know.

The subscription to owner changes can fail, and replies are then the only source of the server's name. For that case `noteServer` should also forget the capabilities when it learns a different name. This does no harm to a capabilities reply, because the handler calls `noteServer` before `done`, and `done` then stores the new set. When the name is unchanged, nothing is reset, so consecutive notifications to one server do not ask again.

Recording the owner has to happen wherever a service call is queued. GetCapabilities and Notify each repeat the same steps: queue the message, drop its reference, and delete the `Call` on failure. I put these steps, together with the recording, in one function of `Call`. The process question uses it as well, but it is answered by the bus daemon, so it records no owner and can never be outlived. In `send`, `m` must still be cleared before `fail`, because the reference is already released by then.

I would test this with two fake servers that take the name in turn. One test should check that the first notification after the change is adapted to the second server's capabilities without any Notify failing first. Another should hold back the first server's Notify reply, change the owner, and check that `posted` runs once with the second server's id and that `replaces` arrives as 0. A third should do the same for GetCapabilities with several notifications waiting. The last should end the only server during a Notify and check that `posted` still gets 0.

@@ -28,21 +28,53 @@
     // Holds a pointer to the center's own pointer: the weak_ptr fails once the center's members
     // are destroyed, and the inner pointer is null from the start of its destructor.
     std::weak_ptr<BusNotifications*> owner;
-    std::function<void(BusNotifications&, sd_bus_message* reply, bool failed)> done;
+    // How a call ended. `outlived` means that the server it was meant for lost the service's name
+    // before the reply came, and that the reply is not from the present owner: whatever it says is
+    // of no use, and the question may be put to the service again.
+    enum class Outcome { answered, failed, outlived };
+    std::function<void(BusNotifications&, sd_bus_message* reply, Outcome outcome)> done;
     bool toService = true;  // a call on the service's name, whose reply names its owner
+    std::string askedOf;    // the service's owner when the call was queued; empty: not known
+
+    // Queues the message with `made` waiting for its reply. Takes over both the Call and the
+    // caller's reference to the message, whether or not this succeeds. When it returns false the
+    // Call is already freed and `done` never runs.
+    static bool queue(BusNotifications& self, sd_bus_message* m, Call* made) {
+        std::unique_ptr<Call> call(made);
+        const SdBus& api = self.bus_.api();
+        if (call->toService) call->askedOf = self.server_;
+        int r = api.sd_bus_call_async(self.bus_.bus(), nullptr, m, &Call::handler, call.get(), callTimeoutUsec);
+        // The queued call holds its own reference to the message.
+        api.sd_bus_message_unref(m);
+        if (r < 0) return false;
+        call.release();  // the handler's from here on
+        return true;
+    }
+
+    // A call made while no owner was known is never outlived: the call itself may have started the
+    // service. A reply from the present owner counts, even if the call was meant for the last one.
+    bool isOutlived(const BusNotifications& self, sd_bus_message* reply) const {
+        if (askedOf.empty() || self.server_ == askedOf) return false;
+        return !self.fromServer(reply);
+    }
 
     // Takes ownership of the Call, so it is freed on each way out. When a call could not be queued
-    // this never runs, and the code that made the Call has to delete it.
+    // this never runs, and `queue` has freed the Call.
     static int handler(sd_bus_message* reply, void* userdata, sd_bus_error*) {
         std::unique_ptr<Call> call(static_cast<Call*>(userdata));
         auto owner = call->owner.lock();
         if (!owner || !*owner) return 0;
         BusNotifications& self = **owner;
-        bool failed = self.bus_.api().sd_bus_message_is_method_error(reply, nullptr) != 0;
+        Outcome outcome = Outcome::answered;
+        if (call->isOutlived(self, reply))
+            outcome = Outcome::outlived;
+        else if (self.bus_.api().sd_bus_message_is_method_error(reply, nullptr) != 0)
+            outcome = Outcome::failed;
         // Must come before `done`: the server's name is then known by the time a caller receives
-        // its notification id, and a signal about that id can pass fromServer.
-        if (!failed && call->toService) self.noteServer(reply);
-        call->done(self, reply, failed);
+        // its notification id, and a signal about that id can pass fromServer. An outlived reply
+        // would bring back the name of a server that is no longer the owner.
+        if (outcome == Outcome::answered && call->toService) self.noteServer(reply);
+        call->done(self, reply, outcome);
         return 0;
     }
 };
@@ -77,6 +109,8 @@
         // The third string is the new owner, empty when the service left the bus. From then on
         // signals from the old server are turned away.
         self->server_ = after ? after : "";
+        // What the old server could do says nothing about the next: the next post asks again.
+        self->capabilities_.reset();
         // A new owner means another process, so its id is asked for. With no owner there is nobody
         // to ask, and the listener is told at once that there is no process.
         if (!self->server_.empty())
@@ -113,28 +147,25 @@
     // The last argument is false because this reply comes from the bus daemon. Otherwise
     // noteServer would store the daemon's name as the server's, and real signals would be refused.
     auto* call = new Call{self_,
-                          [](BusNotifications& self, sd_bus_message* reply, bool failed) {
+                          [](BusNotifications& self, sd_bus_message* reply, Call::Outcome outcome) {
                               std::uint32_t pid = 0;
                               std::optional<std::int32_t> found;
                               // Accepts ids from 2 up to the largest that fits the signed result.
                               // A reply of 4242 is passed on as it is; 0, 1 or an error becomes an
                               // empty optional.
-                              if (!failed && self.bus_.api().sd_bus_message_read(reply, "u", &pid) >= 0 && pid > 1 &&
+                              if (outcome == Call::Outcome::answered &&
+                                  self.bus_.api().sd_bus_message_read(reply, "u", &pid) >= 0 && pid > 1 &&
                                   pid <= static_cast<std::uint32_t>(INT32_MAX))
                                   found = static_cast<std::int32_t>(pid);
                               if (self.serverProcess) self.serverProcess(found);
                           },
                           false};
-    int r = api.sd_bus_message_append(m, "s", service);
-    if (r >= 0) r = api.sd_bus_call_async(bus_.bus(), nullptr, m, &Call::handler, call, callTimeoutUsec);
-    // The queued call holds its own reference to the message, so this one is dropped whether or
-    // not the call was queued.
-    api.sd_bus_message_unref(m);
-    if (r < 0) {
+    if (api.sd_bus_message_append(m, "s", service) < 0) {
+        api.sd_bus_message_unref(m);
         delete call;
         return;
     }
-    bus_.pump();
+    if (Call::queue(*this, m, call)) bus_.pump();
 }
 
 // The inner pointer is cleared first, so a reply handled from here on returns early. Releasing the
@@ -153,7 +184,12 @@
 
 void BusNotifications::noteServer(sd_bus_message* reply) {
     // A reply to a call on the service's name comes from the connection that owns it.
-    if (const char* sender = bus_.api().sd_bus_message_get_sender(reply)) server_ = sender;
+    const char* sender = bus_.api().sd_bus_message_get_sender(reply);
+    if (!sender || server_ == sender) return;
+    server_ = sender;
+    // Another server than the one known so far, should the owner change itself not have been
+    // heard: the capabilities in hand are not this one's.
+    capabilities_.reset();
 }
 
 void BusNotifications::close(std::uint32_t id) {
@@ -168,7 +204,7 @@
 // capabilities question serves all that gather there until the answer comes.
 void BusNotifications::post(const Notification& n, std::function<void(std::uint32_t id)> posted) {
     if (capabilities_) {
-        send(forServer(n, *capabilities_), std::move(posted));
+        send(n, std::move(posted));
         return;
     }
     waiting_.emplace_back(n, std::move(posted));
@@ -185,9 +221,18 @@
         capabilitiesArrived(std::nullopt);
         return;
     }
-    auto* call = new Call{self_, [](BusNotifications& self, sd_bus_message* reply, bool failed) {
+    auto* call = new Call{self_, [](BusNotifications& self, sd_bus_message* reply, Call::Outcome outcome) {
+                              if (outcome == Call::Outcome::outlived) {
+                                  // The queue stays for the next server. Any ids in it were given
+                                  // out under an earlier owner and could name something else there.
+                                  for (auto& waiting : self.waiting_) waiting.first.replaces = 0;
+                                  self.asking_ = false;
+                                  self.askCapabilities();
+                                  return;
+                              }
                               char** list = nullptr;
-                              if (failed || self.bus_.api().sd_bus_message_read_strv(reply, &list) < 0) {
+                              if (outcome == Call::Outcome::failed ||
+                                  self.bus_.api().sd_bus_message_read_strv(reply, &list) < 0) {
                                   self.capabilitiesArrived(std::nullopt);
                                   return;
                               }
@@ -203,10 +248,7 @@
                               free(list);
                               self.capabilitiesArrived(std::move(capabilities));
                           }};
-    int r = api.sd_bus_call_async(bus_.bus(), nullptr, m, &Call::handler, call, callTimeoutUsec);
-    api.sd_bus_message_unref(m);
-    if (r < 0) {
-        delete call;
+    if (!Call::queue(*this, m, call)) {
         capabilitiesArrived(std::nullopt);
         return;
     }
@@ -217,7 +259,8 @@
 }
 
 // An empty optional means no usable server, and since it is stored as such, the next post asks
-// again. A set, even an empty one, is kept until a Notify call fails.
+// again. A set, even an empty one, is kept until a Notify call fails or the service is found to
+// have another owner.
 void BusNotifications::capabilitiesArrived(std::optional<std::set<std::string>> capabilities) {
     asking_ = false;
     capabilities_ = std::move(capabilities);
@@ -231,7 +274,7 @@
             if (posted) posted(0);
             continue;
         }
-        send(forServer(n, *capabilities_), std::move(posted));
+        send(n, std::move(posted));
     }
 }
 
@@ -275,7 +318,10 @@
 
 // Builds Notify's arguments in the order the protocol fixes: the fixed fields, actions, hints,
 // then the expiry time. A failure at any step drops the message and gives `posted` 0.
-void BusNotifications::send(const Notification& n, std::function<void(std::uint32_t id)> posted) {
+// Called only with known capabilities. The notification comes as the caller posted it and is
+// adapted here, so that it can be adapted afresh if another server has to show it.
+void BusNotifications::send(const Notification& original, std::function<void(std::uint32_t id)> posted) {
+    const Notification n = forServer(original, *capabilities_);
     const SdBus& api = bus_.api();
     sd_bus_message* m = nullptr;
     auto fail = [&] {
@@ -294,26 +340,33 @@
     if (api.sd_bus_message_close_container(m) < 0) return fail();
     if (!appendHints(m, n) || api.sd_bus_message_append(m, "i", n.expireMs) < 0) return fail();
 
-    auto* call = new Call{self_, [posted](BusNotifications& self, sd_bus_message* reply, bool failed) {
+    auto* call = new Call{self_,
+                          [original, posted](BusNotifications& self, sd_bus_message* reply, Call::Outcome outcome) {
+                              if (outcome == Call::Outcome::outlived) {
+                                  // Posted again for the next server, which has never heard of the
+                                  // id to replace. Each repeat takes another change of a known
+                                  // owner, so this ends when the service is gone or settled.
+                                  Notification again = original;
+                                  again.replaces = 0;
+                                  self.post(again, posted);
+                                  return;
+                              }
                               std::uint32_t id = 0;
                               // A failed read may have left something in `id`, so it is set back
                               // to 0, the value that means nothing was shown.
-                              if (failed || self.bus_.api().sd_bus_message_read(reply, "u", &id) < 0) {
-                                  // The server went or changed: ask again before the next one.
+                              if (outcome == Call::Outcome::failed ||
+                                  self.bus_.api().sd_bus_message_read(reply, "u", &id) < 0) {
+                                  // The server refused or went: ask again before the next one.
                                   self.capabilities_.reset();
                                   id = 0;
                               }
                               if (posted) posted(id);
                           }};
-    int r = api.sd_bus_call_async(bus_.bus(), nullptr, m, &Call::handler, call, callTimeoutUsec);
-    api.sd_bus_message_unref(m);
+    const bool queued = Call::queue(*this, m, call);
     // Cleared because the reference is already released; `fail` below would otherwise release it a
     // second time.
     m = nullptr;
-    if (r < 0) {
-        delete call;
-        return fail();
-    }
+    if (!queued) return fail();
     bus_.pump();
 }
 
